The hill export benchmarks time the GPX export, but the program can also write a list's hills as CSV, and that has no figure here. Time the CSV export of every hill too, with a partly climbed log and the row count reported, so a slowdown shows up.

The opening comment names the GPX export of every hill as the export this file measures, and `BM_ExportGpx_AllHills` is the last benchmark registered in it. `HillLists.h` offers a second export, `HillsCsv`, which takes the same chosen hills and the same climb dates. If quoting fields or building the text became slow there, no figure from this file would show it.

I want a separate benchmark rather than a CSV call inside the GPX one. Timing both together would change what the existing GPX figure means and hide which format got slower. GPX also computes WGS 84 coordinates, which probably costs much more than joining text, so a CSV regression could be lost in the sum. Selecting the hills with `HillsToExport` stays inside the timed loop, because it is part of an export as the user experiences it. `HillsCsv` returns its text directly and reports no error, so `SkipWithError` has no role here.

The log holds 20000 dates with every third one set to 20190512, so both forms of the last column are exercised. Hill number 3 has a date and gets a filled field, while hill number 4 has 0 and gets an empty one. A hill numbered beyond the log counts as not climbed, according to the contract of `ClimbDate`. The `rows` counter is the number of hills chosen, so it leaves out the CSV header line.

Today, running this file's benchmarks with the filter `ExportCsv` selects nothing; afterwards it selects `BM_ExportCsv_AllHills`, reported in milliseconds like the GPX one. The `waypoints` counter and the GPX registration keep their names, so earlier figures stay comparable. The opening comment has to mention both exports. The useful check is that `rows` equals `waypoints` in a full run, since both benchmarks should export every hill of the same table.

@@ -1,6 +1,6 @@
 // Speed of the label layer and the hill lists: a whole 1920 x 905 composition at NN with every hill
 // and every place drawn live, a move with the labels kept, switching the list shown (to the redrawn
-// map), and the GPX export of every hill.
+// map), and the GPX and CSV exports of every hill.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -152,4 +152,22 @@
 }
 BENCHMARK(BM_ExportGpx_AllHills)->Unit(benchmark::kMillisecond);
 
+// The CSV export of every hill, a third of the log's dates set, so that the column of dates holds
+// both filled and empty fields.
+void BM_ExportCsv_AllHills(benchmark::State& state)
+{
+    std::vector<int32_t> dates(20000, 0);
+    for (size_t n = 0; n < dates.size(); n += 3)
+        dates[n] = 20190512;
+    size_t hills = 0;
+    for (auto _ : state) {
+        const auto chosen = HillsToExport(g_Hills, kAllHills, ClimbFilter::All, &dates);
+        hills = chosen.size();
+        const std::string csv = HillsCsv(chosen, &dates);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["rows"] = static_cast<double>(hills);
+}
+BENCHMARK(BM_ExportCsv_AllHills)->Unit(benchmark::kMillisecond);
+
 } // namespace
